The script test helper can report success when a Windows call has failed. `ClientWidth` and `ClientHeight` answer 0 when there is no window to measure, and `hWnd` keeps handing out its handle after the window has been closed. `hWnd` and `PressKey` can also return a success status for a failed call if Windows recorded no error code. A script then goes on with a meaningless value, or waits for a key that was never sent, and the test fails later for the wrong reason. In these cases the four members should fail with a status that describes the problem.

The helper exists so that a test script can trust what it is told about the window and about input. Four of its members break that trust when Windows refuses something. `hWnd` and `PressKey` try to report a failure but can turn it into a success, while `ClientWidth` and `ClientHeight` do not look for a failure at all. All four are the same defect, a failed call that reaches the script as an ordinary answer, so I treat them together.

The first cause is the expression `HRESULT_FROM_WIN32(GetLastError())`. It gives a failing status only when the error code is not 0, because an error code of 0 maps to `S_OK`. `SendInput` is the clearest case: Windows documents that input blocked by privilege isolation is not explained through `GetLastError`. If `SendInput` returns 0 and the error code is 0, `PressKey` returns `S_OK` today and the script believes the key went down. `hWnd` uses the same expression, so a null window with no recorded error would come back as the value 0 with a success status.

The second cause is in the client size members. They pass whatever `Window()` returns straight to `GetClientRect` and ignore its result. `rc` starts zeroed, so when the window could not be made, `GetClientRect` fails, `rc.right` is still 0, and the script receives 0 with `S_OK`. A test that sizes a surface from that number would then go wrong somewhere in the graphics component, far from the real fault.

The third cause is that `Window()` returns `window_` as soon as it is non-null, without asking whether that window still exists. The window has the `WS_OVERLAPPEDWINDOW` style, so it has a close box, and its procedure probably leaves the close message to default handling, which destroys the window. After that, `hWnd` goes on returning a dead handle and `ClientWidth` returns 0, both as successes.

I want one function that either guarantees a live window or says why there is none, so `Window()` becomes `EnsureWindow()`, which returns an `HRESULT`. The callers use `window_` once it has succeeded. Keeping a function that returns the handle and letting each caller consult `GetLastError` afterwards would repeat the present weakness, because the closed-window case has no fresh error code unless some call has just failed. With a status, `hWnd` and the two size members share the same check and the same result.

For a closed window I considered making a new one. The helper's description promises that later calls return the same window, and a component under test may already have been given the old handle. A silent replacement would leave the script and the component holding different windows. Failing with `ERROR_INVALID_WINDOW_HANDLE` keeps the promise honest. `IsWindow` is not a perfect test, since Windows can reuse a handle value for another window, but it catches the ordinary case without adding message tracking to the window procedure.

Registration needs care as well. `RegisterClassW` is expected to fail when an earlier helper object has already registered the class, and that must stay harmless. Today any other registration failure is ignored too, so the script would only hear about the later `CreateWindowExW` failure, which blames a missing class. Letting only `ERROR_CLASS_ALREADY_EXISTS` through keeps the second object working and reports the first real error. When creation fails, `window_` stays null, so a later call tries again just as it does now.

For the missing error code I add a small `LastFailure()`, which returns `E_FAIL` when `GetLastError` gives 0 and the usual conversion otherwise. `PressKey` also sets the thread's error code to 0 before it calls `SendInput`. Otherwise, an input failure that records nothing could be reported with a code left behind by some earlier, unrelated call. `GetClientRect` gets its result checked through the same helper, which covers a window that disappears between the check and the measurement.

Two examples show the difference. If the window is closed and the script then reads `ClientWidth`, the present code gives 0 with `S_OK`; the new code gives 0x80070578, which is error 1400 in its `HRESULT` form. If `SendInput` returns 0 and records no error, `PressKey` gives `S_OK` now and will give 0x80004005. When an error such as 5 is recorded, the status is 0x80070005 both before and after.

The successful paths keep their values: the same handle, the same `rc.right` or `rc.bottom`, and `S_OK` for one event inserted. A test should pin that down first by reading `hWnd` twice and comparing the two values, and by using a second helper object while the first still holds its window. It should then close the window, let its messages run, and expect both `hWnd` and `ClientHeight` to raise an error. Blocked input is hard to provoke reliably, so I would leave that case to review. The description at the top of the file should also say that these members can fail, since script authors probably read it first.

@@ -3,14 +3,17 @@
 // Wine prefix (scripts/windows-test.sh adds its keys), never installed.
 //
 //   hWnd                          a visible top-level window made on the caller's
-//                                 thread (once; later calls return the same one)
-//   ClientWidth, ClientHeight     the size of its client area
+//                                 thread (once; later calls return the same one,
+//                                 and fail when it has been closed)
+//   ClientWidth, ClientHeight     the size of its client area; they fail, not
+//                                 answer 0, when there is no window
 //   SurfaceDC(surface)            a device context on a surface the graphics
 //   ReleaseSurfaceDC(surface, dc) component handed out (scripts see surfaces as
 //                                 opaque objects), and its release
 //   Pixel(dc, x, y)               GetPixel, an RGB colour (-1 outside the clip)
 //   CountColour(dc, l, t, r, b, rgb)  pixels of exactly that colour in the rectangle
-//   PressKey(scanCode, down)      a key event through SendInput, as a user's
+//   PressKey(scanCode, down)      a key event through SendInput, as a user's;
+//                                 fails when the event was not inserted
 //   CanUnloadNow(dll)             the loaded DLL's own DllCanUnloadNow (0 S_OK,
 //                                 1 S_FALSE), -1 when it is not loaded
 //   FreeUnusedLibraries()         CoFreeUnusedLibraries
@@ -186,28 +189,44 @@
     }
     static void SetLong(VARIANT& r, LONG v) { r.vt = VT_I4, r.lVal = v; }
 
-    HWND Window() {
-        if (window_) return window_;
+    // The status of the Windows call that just failed. Some fail without
+    // setting an error, and a status made from 0 would read as success.
+    static HRESULT LastFailure() {
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+
+    // Makes window_ at the first use. Fails when it cannot be made, and when
+    // it has been closed since: a second window would not be the one the
+    // script has handed on.
+    HRESULT EnsureWindow() {
+        if (window_) return IsWindow(window_) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
         WNDCLASSW wc{};
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = gModule;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = L"VexoScriptHelperWindow";
-        RegisterClassW(&wc);  // fails harmlessly when a first object registered it
+        // An earlier object may have registered the class; that is no failure.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return LastFailure();
         window_ = CreateWindowExW(0, wc.lpszClassName, L"Vexo script test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                   320, 240, nullptr, nullptr, gModule, nullptr);
-        return window_;
+        return window_ ? S_OK : LastFailure();
     }
 
     HRESULT Run(Id id, const VARIANT* a, VARIANT& r) {
         LONG x = 0, y = 0, z = 0, w = 0, c = 0;
         switch (id) {
-            case kHwnd:
-                SetLong(r, LONG(reinterpret_cast<intptr_t>(Window())));
-                return window_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+            case kHwnd: {
+                const HRESULT hr = EnsureWindow();
+                if (FAILED(hr)) return hr;
+                SetLong(r, LONG(reinterpret_cast<intptr_t>(window_)));
+                return S_OK;
+            }
             case kClientWidth: case kClientHeight: {
+                const HRESULT hr = EnsureWindow();
+                if (FAILED(hr)) return hr;
                 RECT rc{};
-                GetClientRect(Window(), &rc);
+                if (!GetClientRect(window_, &rc)) return LastFailure();
                 SetLong(r, id == kClientWidth ? rc.right : rc.bottom);
                 return S_OK;
             }
@@ -255,7 +274,10 @@
                 in.type = INPUT_KEYBOARD;
                 in.ki.wScan = WORD(x);
                 in.ki.dwFlags = KEYEVENTF_SCANCODE | (y ? 0 : KEYEVENTF_KEYUP);
-                return SendInput(1, &in, sizeof in) == 1 ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+                // A blocked event may set no error; an older one must not
+                // stand in for it.
+                SetLastError(ERROR_SUCCESS);
+                return SendInput(1, &in, sizeof in) == 1 ? S_OK : LastFailure();
             }
             case kCanUnloadNow: {
                 const HMODULE m = GetModuleHandleW(Text(a[0]).c_str());
